The two frame-loop benchmarks, idle and level at 1920 x 1080, report only the total time of a run and a frame rate derived from it. One long stall among otherwise quick frames looks the same as a loop that is slightly slower throughout, so stutter goes unnoticed. The `frames_per_second` counter also describes only the last run, although the reported time covers all of them.

Both benchmarks should report `median_frame_ms`, `p99_frame_ms` and `slowest_frame_ms` over the frames of all their runs, and `frames_per_second` should cover the same frames. The measured times must keep their meaning.

Today the child process keeps one moment besides its start and the current time. `__wrap__Z9showframei` stores `probe.first` on the first shown frame and then only counts, until `probe.frames` exceeds `probe.framesAfterFirst`. At that point it sends two doubles through the pipe: the seconds from the start to the first frame, and the seconds from the first frame to the last one. Everything that happens between those two frames is collapsed into one number before it leaves the child, so no code in the parent can recover the individual frames.

That matters because a frame loop can be bad in two different ways. Suppose an idle run of 300 frames has 299 frames of 2 ms and one of 102 ms. The child reports 0.7 s, and the benchmark shows about 429 frames per second. A run whose 300 frames all take 2.33 ms reports the same 0.7 s and the same rate. A player would notice the first case as a hitch and would not notice the second at all, yet the present output cannot tell them apart.

There is a second weakness in the same place. Both loops assign `state.counters["frames_per_second"]` inside the iteration, so each run overwrites the value of the run before it. If four runs take 0.6 s and the fifth takes 0.75 s, the mean iteration time is 0.63 s, but the counter says 400, which is the rate of the fifth run alone. Computed over all 1500 frames and 3.15 s, the rate is about 476. The time and the rate in one result row should describe the same work.

The measurement has to start in the child, since that is where the frames are shown. I let the probe keep the moment of the last event, which is the start at first and the latest frame afterwards, and a vector of intervals. Each shown frame appends the time since that moment and then moves the moment forward. The first entry is therefore the time to the first frame, and every later entry is the time of one frame.

The stop condition keeps its meaning. With `framesAfterFirst` at 0, the first frame makes the vector one entry long, 1 is greater than 0, and the child reports and exits. With 300, it reports after entry 301, which is the first frame plus 300 more. The old counter reaches the same values at the same frames, so a separate count is no longer needed beside the vector.

The total also keeps its meaning. The intervals after the first frame are adjacent, each one starting at the exact time point where the previous one ended, so their sum is the span from the first to the last frame, apart from floating-point rounding. The parent passes that sum to `SetIterationTime`, and iteration times stay comparable with earlier results.

Recording must not disturb what it measures. I reserve room for all the intervals in the child before the clock starts, so appending inside the frame loop never reallocates. This is also prudent because `app_main` sets up an allocator callback of its own, and I would rather not have the probe allocate while the game is running. What remains per frame is one subtraction and one store on top of the clock reading that already happens today.

The report now varies in size: 301 doubles are 2408 bytes on this platform, compared with 16 bytes today. A blocking write to a pipe delivers the whole buffer unless a signal interrupts it, so the child keeps its single `write` with the size check and exit code 4. A `read`, however, may return only part of a larger message, so the parent reads until it has everything it expects or the pipe ends. It reads before it calls `waitpid`, so a child that has to wait for room in the pipe cannot deadlock with it.

If the child dies early, or `app_main` returns, nothing is written and the pipe closes. The parent then has fewer bytes than it wants and `runChild` returns false, as it does now, and the benchmarks skip with their present error texts. The result is filled in only after a complete read. The callers use the values only on success, apart from the warm-up runs, which ignore them altogether.

I considered computing the statistics in the child and sending a handful of numbers instead. That would keep the message small, but percentiles of separate runs cannot be combined into a percentile of all the frames, and averaging them per run would again hide a single bad run. Sending the raw intervals lets the parent pool every run first and then sort once.

For the percentiles I use the nearest rank, computed in integers so that no rounding of 0.99 can shift the index. With 1500 pooled frames the 99th percentile is the 1485th smallest time, which leaves 15 frames above it. With 360 frames it is the 357th, which leaves three. At 100 percent the formula gives the last element, so the slowest frame needs no special case. The median is the lower of the two middle values when the count is even, which is precise enough for this purpose.

Returning to the first example, five such runs give a median of 2 ms, a 99th percentile of 2 ms, because only five of the 1500 frames are slow, and a slowest frame of 102 ms. The uniformly slower loop gives about 2.33 ms for all three. That is the reason for reporting the slowest frame as well as the 99th percentile: a rare hitch lies above the percentile, while a frequent one raises the percentile too.

The idle and the level benchmark contain the same loop and differ in the frame count, the data set and the warm-up run. Both need the same new counters, so I put the loop in one function that takes the count and the set. The level benchmark still does its own warm-up run, which writes the data cache, and the idle benchmark still has none, so neither changes what it runs. The first-frame benchmark only adapts to the new result type and still measures the time to the first frame.

These are benchmarks, so a fixed expected time would be the wrong thing to pin down. What is worth checking is consistency within one result: the median should not exceed the 99th percentile, which should not exceed the slowest frame, and `frames_per_second` should equal the frame count divided by the mean iteration time. It is also worth confirming that a child which ends too early still produces the "too few frames" error rather than statistics over a partial report.

@@ -7,15 +7,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <utility>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // showframe (int) under its C++ name: the link wraps it.
 extern "C" int __real__Z9showframei(int32_t);
@@ -28,9 +31,16 @@
 {
     int pipe = -1;
     int framesAfterFirst = 0;
-    int frames = 0;
-    std::chrono::steady_clock::time_point start, first;
+    std::chrono::steady_clock::time_point last; // the start, then the moment of the last frame shown
+    std::vector<double> times;                  // seconds to the first frame, then of each frame after it
 } probe;
+
+// What a run reports, in seconds: from the start to the first frame, and of each frame after it.
+struct RunTimes
+{
+    double toFirst = 0;
+    std::vector<double> afterFirst;
+};
 
 std::string &sampleFolder()
 {
@@ -61,8 +71,8 @@
     return dir;
 }
 
-// Runs the program in a child until it has shown the frames; the seconds to the first frame and after it.
-bool runChild(int framesAfterFirst, double *toFirst, double *afterFirst, const char *set = "gt")
+// Runs the program in a child until it has shown the frames; false, with the times untouched, when it ends before.
+bool runChild(int framesAfterFirst, RunTimes *run, const char *set = "gt")
 {
     // Made by the parent, which removes it at its end: a child ends with _exit.
     const std::string folder = sampleFolder() + "/" + set;
@@ -82,7 +92,8 @@
         dup2(null, STDERR_FILENO);
         probe.pipe = fds[1];
         probe.framesAfterFirst = framesAfterFirst;
-        probe.start = std::chrono::steady_clock::now();
+        probe.times.reserve(framesAfterFirst + 1); // no allocation while the frames are timed
+        probe.last = std::chrono::steady_clock::now();
         sysSetSdlHints();
         inputFillKeyTranslation();
         char *argv[] = {(char *)"thornvel", (char *)"-usecwd", (char *)"-map", (char *)"sample7.map", nullptr};
@@ -90,28 +101,35 @@
         _exit(3);
     }
     close(fds[1]);
-    double times[2] = {0, 0};
-    const bool got = read(fds[0], times, sizeof(times)) == (ssize_t)sizeof(times);
+    // The report can arrive in several pieces.
+    std::vector<double> times(framesAfterFirst + 1);
+    const size_t wanted = times.size() * sizeof(double);
+    size_t have = 0;
+    ssize_t got = 0;
+    while (have < wanted && (got = read(fds[0], (char *)times.data() + have, wanted - have)) > 0)
+        have += got;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    *toFirst = times[0];
-    *afterFirst = times[1];
-    return got;
+    if (have < wanted)
+        return false;
+    run->toFirst = times[0];
+    run->afterFirst.assign(times.begin() + 1, times.end());
+    return true;
 }
 
 void BM_StartToFirstFrame(benchmark::State &state)
 {
-    double toFirst = 0, after = 0;
-    runChild(0, &toFirst, &after); // the first run writes the data cache
+    RunTimes run;
+    runChild(0, &run); // the first run writes the data cache
     for (auto _ : state)
     {
-        if (!runChild(0, &toFirst, &after))
+        if (!runChild(0, &run))
         {
             state.SkipWithError("the program showed no frame");
             return;
         }
-        state.SetIterationTime(toFirst);
+        state.SetIterationTime(run.toFirst);
     }
 }
 BENCHMARK(BM_StartToFirstFrame)
@@ -120,20 +138,37 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-void BM_IdleFrameLoop(benchmark::State &state)
-{
-    const int frames = 300;
-    double toFirst = 0, after = 0;
+// The time, in milliseconds, that the given percentage of the sorted frame times does not exceed (nearest rank).
+double frameTimeAtPercent(const std::vector<double> &sorted, size_t percent)
+{
+    return 1000 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times the frames after the first one, one run per iteration; the counters describe the frames of all runs.
+void measureFrameLoop(benchmark::State &state, int frames, const char *set)
+{
+    std::vector<double> all;
     for (auto _ : state)
     {
-        if (!runChild(frames, &toFirst, &after))
+        RunTimes run;
+        if (!runChild(frames, &run, set))
         {
             state.SkipWithError("the program showed too few frames");
             return;
         }
-        state.SetIterationTime(after);
-        state.counters["frames_per_second"] = frames / after;
-    }
+        state.SetIterationTime(std::accumulate(run.afterFirst.begin(), run.afterFirst.end(), 0.0));
+        all.insert(all.end(), run.afterFirst.begin(), run.afterFirst.end());
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["frames_per_second"] = all.size() / std::accumulate(all.begin(), all.end(), 0.0);
+    state.counters["median_frame_ms"] = frameTimeAtPercent(all, 50);
+    state.counters["p99_frame_ms"] = frameTimeAtPercent(all, 99);
+    state.counters["slowest_frame_ms"] = frameTimeAtPercent(all, 100);
+}
+
+void BM_IdleFrameLoop(benchmark::State &state)
+{
+    measureFrameLoop(state, 300, "gt");
 }
 BENCHMARK(BM_IdleFrameLoop)
     ->Name("startup/idle_300_frames")
@@ -144,19 +179,9 @@
 // The sample level drawn at 1920 x 1080 with its status bar, as the frame loop draws it while the game runs.
 void BM_SampleLevel1080(benchmark::State &state)
 {
-    const int frames = 120;
-    double toFirst = 0, after = 0;
-    runChild(0, &toFirst, &after, "gt1080"); // the first run writes the data cache
-    for (auto _ : state)
-    {
-        if (!runChild(frames, &toFirst, &after, "gt1080"))
-        {
-            state.SkipWithError("the program showed too few frames");
-            return;
-        }
-        state.SetIterationTime(after);
-        state.counters["frames_per_second"] = frames / after;
-    }
+    RunTimes cacheRun;
+    runChild(0, &cacheRun, "gt1080"); // the first run writes the data cache
+    measureFrameLoop(state, 120, "gt1080");
 }
 BENCHMARK(BM_SampleLevel1080)
     ->Name("startup/level_1920x1080_120_frames")
@@ -166,20 +191,19 @@
 
 } // namespace
 
-// Every shown frame passes here in the child: the first one and the last one counted report and end it.
+// Every shown frame passes here in the child and has its time kept; the last one counted reports them and ends it.
 extern "C" int __wrap__Z9showframei(int32_t unused)
 {
     const int result = __real__Z9showframei(unused);
     const auto now = std::chrono::steady_clock::now();
     if (probe.pipe < 0)
         return result;
-    if (probe.frames++ == 0)
-        probe.first = now;
-    if (probe.frames > probe.framesAfterFirst)
-    {
-        const double times[2] = {std::chrono::duration<double>(probe.first - probe.start).count(),
-                                 std::chrono::duration<double>(now - probe.first).count()};
-        if (write(probe.pipe, times, sizeof(times)) != (ssize_t)sizeof(times))
+    probe.times.push_back(std::chrono::duration<double>(now - probe.last).count());
+    probe.last = now;
+    if ((int)probe.times.size() > probe.framesAfterFirst)
+    {
+        const size_t size = probe.times.size() * sizeof(double);
+        if (write(probe.pipe, probe.times.data(), size) != (ssize_t)size)
             _exit(4);
         _exit(0);
     }
